When a picture download fails, the caller gets no picture and no hint of the cause. A timeout, an HTTP 404 and a picture over the size limit all look the same. A developer should be able to ask for the cause of each failed download while investigating. Ordinary runs must stay silent, results must not change, and the output must not contain the picture's link.

`finish()` is where a download turns into either a data URL or nothing. It returns `std::nullopt` when `m_refused` is set or when `m_reply->error()` is not `NoError`, and both conditions share one bare return. Callers such as the SKU tool and the export only receive an empty optional, so the status, the network error and the byte count are lost there. Someone investigating a missing picture has to guess or attach a debugger.

The transport's interface says that an image fetch never throws and never logs, so a plain warning would be wrong, and returning an error would change what callers get. I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write to it only at debug level. With the default rules nothing is written, and a developer can turn the category on through Qt's logging rules without a rebuild. The interface's wording therefore holds for ordinary runs, although it could later mention this opt-in output.

I report from `finish()` instead of from each point where the download is given up, because every failure of a started download that is awaited to its end passes through that return. The order of the checks matters. The writer probably aborts the reply when it refuses it, and the download's deadline probably aborts it too, so both can leave `OperationCanceledError`. Reporting the error alone would make a refusal look like a timeout. I therefore check the HTTP status first: 0 means that no HTTP answer came, and any other value outside 200 to 299 is the cause itself. With a good status, `m_refused` means that the size limit was exceeded, and otherwise the transfer broke off partway.

Take a server that answers 404. The present code returns `std::nullopt` and says nothing. The new code returns the same value and, with the category on, writes "refused for HTTP status 404". If the connection is refused, the result is again `std::nullopt`, and the message is "no HTTP answer:" followed by `QNetworkReply::ConnectionRefusedError`. For an oversized picture I also write the `Content-Length` value and `m_received`, which shows whether the announced length or the body itself exceeded the limit. A missing `Content-Length` reads as 0 there.

I leave out both the link and `errorString()`, because Qt's error text can quote the address, and picture links may carry query parameters that do not belong in a log. The enum value is enough to identify the network error. A test should turn the category on, serve a 404 and an announced length over the limit, and check that each gives its own message without the link and still returns nothing. It should also check that a failed download writes nothing under the default rules. The successful path still appends the carried bytes and returns `m_text` as it does now.

@@ -10,6 +10,7 @@
 #include <QCoroNetworkReply>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -165,6 +166,11 @@
     }
 }
 
+// Why a picture download came to nothing, at debug level: silent unless a
+// developer turns the category on (QT_LOGGING_RULES), so an ordinary run
+// writes nothing.
+Q_LOGGING_CATEGORY(imageLog, "client.service.image", QtWarningMsg)
+
 // Builds the data URL of an image reply while its body arrives: each piece is
 // read into one buffer of a piece's size, encoded straight into the text and
 // dropped, so the body is never held whole beside its Base64 text, and
@@ -207,13 +213,35 @@
     std::optional<QString> finish()
     {
         take();
-        if (m_refused || m_reply->error() != QNetworkReply::NoError)
+        if (m_refused || m_reply->error() != QNetworkReply::NoError) {
+            reportFailure();
             return std::nullopt;
+        }
         append(m_piece.constData(), m_carried);
         return std::move(m_text);
     }
 
 private:
+    // Names the cause of a failed download. A refusal and the deadline both
+    // abort the reply and can leave the same error, so the status and the
+    // refusal are looked at before it. Neither the link nor Qt's error text,
+    // which may quote it, is written.
+    void reportFailure() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) {
+            qCDebug(imageLog) << "no HTTP answer:" << m_reply->error();
+        } else if (status < 200 || status > 299) {
+            qCDebug(imageLog) << "refused for HTTP status" << status;
+        } else if (m_refused) {
+            qCDebug(imageLog) << "refused as larger than" << ServiceTransport::maxImageBytes << "bytes: Content-Length"
+                              << m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << "and"
+                              << m_received << "bytes read";
+        } else {
+            qCDebug(imageLog) << "broken off by" << m_reply->error() << "after" << m_received << "bytes read";
+        }
+    }
+
     bool start()
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
